When FillRect or FillAlpha refuses a call, the caller gets a bare E_FAIL or a box saying only that the method can't be used. Each refusal should state its cause and the offending values, so a bad draw can be traced. Return codes stay as they are, and no new message boxes should appear.

These two functions refuse a call in three cases, and none of them explains itself. FillRect's default case returns E_FAIL for an unhandled blend value and leaves no record of it. FillAlpha does the same for a null mask. For a mask without alpha whose user data is not -1, it opens a warning box reading "FillAlpha:Can't use  this method", which mentions neither the mask nor the condition that failed. Several callers drop FillRect's result, so there the failure shows only as a missing rectangle.

I want each refusal to report what it already knows. For the two silent cases I use g_DebugTrace instead of g_WarningBox. Fills can run every frame, and a modal box on a path that is quiet today would block the game over and over. The mask case already opens a box, so it keeps that box and gains detail. I leave its first sentence as it is, so that anything matching on that text still finds it, and put the explanation on a second line.

Take FillRect with blend 14, which is BG_BLEND_OVERLAY, reaching the default case. Today it returns E_FAIL and says nothing. Afterwards it still returns E_FAIL, and the trace says that blend type 14 is not supported on an image without alpha. For a 64x32 mask without alpha whose user data is 7, the box today shows only the generic sentence. Afterwards its second line reads "The 64x32 mask has no alpha and its user data is 7, not -1".

GetSize reports 0, 0 for a mask without pixels, so the box then says 0x0, which is itself a useful hint. The reporters are meant for the main thread only. FillAlpha already relies on that for its box, but it still has to be checked that no fill with a bad blend value runs on another thread. Tests should pin down that all three refusals still return E_FAIL and that only the mask case opens a box, with the size and user data in its text.

@@ -78,8 +78,10 @@
       // S[255][c] = c: at opacity 255 this is the plain saturating add.
       FillArea(*this, rect, clip, [c, o](std::uint32_t& p) { BlendPixelColorAdd(&p, &c, o); });
       return S_OK;
-    // Any other blend value fails after opaque_ has already been cleared.
+    // Any other blend value, BG_BLEND_OVERLAY included, fails after opaque_ has already been
+    // cleared. It is reported to the trace, not in a box: a fill may be repeated every frame.
     default:
+      g_DebugTrace.Printf("FillRect:blend type %d is not supported on an image without alpha", blend);
       return E_FAIL;
   }
 }
@@ -88,11 +90,20 @@
                           std::int32_t weight, const BgRect* srcRect, const BgSize* dstSize,
                           const BgRect* clip) {
   opaque_ = 0;
-  if (!mask) return E_FAIL;
+  if (!mask) {
+    g_DebugTrace.Printf("%s", "FillAlpha:no mask image was given");
+    return E_FAIL;
+  }
   if (mask->HasAlpha()) return FillAlphaRows(*this, mask, x, y, colour, weight, srcRect, dstSize, clip);
   // Masks without alpha are accepted only when their user data is -1.
-  if (mask->GetUserData() != -1) {
-    g_WarningBox.Printf("%s", "FillAlpha:Can't use  this method");
+  const std::int32_t userData = mask->GetUserData();
+  if (userData != -1) {
+    // The size helps to tell which picture was passed; it is 0x0 for a mask without pixels.
+    std::int32_t maskW = 0, maskH = 0;
+    mask->GetSize(&maskW, &maskH);
+    g_WarningBox.Printf("FillAlpha:Can't use  this method\n"
+                        "The %dx%d mask has no alpha and its user data is %d, not -1",
+                        maskW, maskH, userData);
     return E_FAIL;
   }
   // Such a mask's pixels are not read: a rectangle at (x, y) of dstSize, or of the mask's own
